A character file can hold an optional member of the wrong JSON type, and the reader silently falls back to a default. A non-string group parent, a `repos` of 1, a `si` condition that is not a string or a quoted `niveau_plein` all load without complaint, and the parrot then misbehaves with no hint why. `bec_max` is already refused in that case. Files with a mistyped optional name, speech setting, group link, pose key, condition, alternative animation name or rest flag should be refused with a reason, null included. Absent members must keep their defaults, and a numeric `niveau_plein` must still be clamped.

The weakness comes from how the optional members are read. Most of them go through `toString()`, `toObject()`, `toArray()` or `toBool()` directly on the result of `value()`. Those Qt conversions return an empty or false value both when the key is absent and when it holds another type. The first case is legitimate, because the member is optional. The second is a mistake in the file, and at present the two cannot be told apart after the conversion.

One member already makes the distinction. `bec_max` is fetched as a `QJsonValue`, accepted when `isUndefined()` is true, and refused with "bec_max invalide" when it is present but not a sensible number. Its neighbour `niveau_plein` does the opposite, since any non-number quietly becomes 0.25. The header says that reading gives `nullopt` with a reason when the file is malformed, so I take the `bec_max` behaviour as the rule and the silent fallback as the bug.

The conditions of a part show the worst effect. With `"si": {"yeux": true}`, the present loop calls `toString()` on a boolean and stores an empty string under `yeux`. The header describes the states of `yeux` as "ouverts" or "fermes", and a part is shown only while the pose is in its states. An empty string matches neither, so that part is probably never drawn, and the file still counts as valid. Under the new lines the same part makes `lireParties` return "condition invalide dans " followed by its element id.

A `si` that is not an object fails in the other direction. `"si": "fermes"` becomes an empty object, the loop has nothing to visit, and the part ends up with no condition at all. A closed eyelid meant for one state would then probably be drawn all the time. I want both mistakes reported with the same reason, because in both cases the author has to look at the same member of the same part.

Animations have a similar pair of problems. `"repos": 1` gives false through `toBool()`, so an animation that its author marked for rest is not treated as one, and the companion, which iterates over `animationsDeRepos()`, never gets its name. `"noms": ["Bonjour", 3]` stores "Bonjour" and an empty string, so the list contains a name that nobody wrote. With the new lines, an animation called Blink gives "repos invalide dans Blink" in the first case and "noms invalides dans Blink" in the second.

For groups, a `parent` of the wrong type becomes an empty string, which is also what a group without a parent holds. The group is therefore detached from whatever should carry it. A mistyped `angle`, `saut` or `echelle` also becomes empty, so the group loses the pose value that should move it. A `groupes` member that is an array reads as an empty object. A part that names a group is then refused with "groupe inconnu: ", which points at the part although the fault lies in `groupes`.

I could repeat the `isUndefined()` test at each place, as `bec_max` does. With about ten members that would bury the reading code under identical conditions, and the next optional member would easily miss its own. Instead I add small readers to the anonymous namespace: `lireTexte`, `lireBooleen`, `lireObjet` and `lireTextes`. They follow the convention already used with `lirePoint` and `lirePose`, which return a bool and write the result through a pointer. Each caller then chooses its own reason.

Each reader takes the object and the key rather than a `QJsonValue`, because absence is part of what it decides. When the key is absent it returns true and leaves the target untouched. The defaults therefore stay where they are declared: empty strings, an empty list, and `repos = false` in `Animation`. When the type is wrong it returns false. The target of `lireTextes` may already hold some names at that point, but this is harmless because the caller abandons the whole character.

Converting leniently is the other option, for instance by treating 1 as true or parsing "0.1" as a number. I reject it because it would widen the file format and would need a separate rule for every type. Loading the character anyway with a warning is no better, since the interface has one `erreur` string that goes with a refused file. Refusing fits the existing contract, and `raisonAbsence` already puts the recorded error into the text for the player.

JSON null needs a decision. `isUndefined()` is false for null, so `"bec_max": null` is already refused today. The new readers treat null in the same way, which means that `"parent": null` stops loading where it used to act as no parent. I accept this because omitting the key is the way to say that there is none, and two meanings for null within one file would be confusing. Whether the shipped character file contains such a null still has to be checked, though it is unlikely.

`niveau_plein` keeps its tolerance for numbers. A value of 5 still becomes 1.0, a value of 0 still becomes 0.01, and an absent one still gives 0.25. Only a value that is present and not a number changes: `"0.1"` in quotes gives 0.25 now and will give "niveau_plein invalide". I test `isDouble()` rather than `nombreSense`, because the latter also applies a bound, and a large number that is clamped today would then be refused. The comment above that line has to change, since it promises 0.25 for a non-numeric value.

Some members need no new check. A missing or non-string `element` already ends as "partie sans élément", because the conversion gives an empty string and emptiness is refused there. A group that is not an object is still refused for lacking a pivot, since `g` is then empty and `lirePoint` fails. An unknown but well-typed group name still gives "groupe inconnu: ". I also leave the pose keys unchecked against any pose, because checking names is a different question from checking types, and I only extend the comment there.

Since `groupes` and `si` are now filled through a pointer, they can no longer be const locals. I iterate over them with `constBegin()` and `constEnd()`, so the loops remain read-only and do not detach the shared data. The order of the checks shifts slightly: a file with both a mistyped `nom` and a missing drawing reports the name first. That file is refused either way, so only its reason differs, and the first fault met is as good a starting point as the second.

Tests should start from a valid character and change one member at a time, expecting `nullopt` and a non-empty reason for each: `nom` as a number, `parole` as an array, `niveau_plein` as a string, `groupes` as an array, `parent` as a number, `si` as a string, a boolean condition, a number inside `noms`, and `repos` as 1. The opposite cases matter just as much. Removing the optional members must still load with the defaults, and a `niveau_plein` of 5 must still read as 1.0, so that the stricter reading does not spread to files that are valid today.

@@ -38,6 +38,54 @@
             pose->etats.insert(it.key(), it.value().toString());
         else
             return false;
+    }
+    return true;
+}
+
+// The readers of optional members. An absent member leaves the target at its default; one that is
+// present with another type, null included, is a mistake in the file and gives false.
+bool lireTexte(const QJsonObject& o, QLatin1String cle, QString* texte) {
+    const QJsonValue v = o.value(cle);
+    if (v.isUndefined())
+        return true;
+    if (!v.isString())
+        return false;
+    *texte = v.toString();
+    return true;
+}
+
+bool lireBooleen(const QJsonObject& o, QLatin1String cle, bool* booleen) {
+    const QJsonValue v = o.value(cle);
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool())
+        return false;
+    *booleen = v.toBool();
+    return true;
+}
+
+bool lireObjet(const QJsonObject& o, QLatin1String cle, QJsonObject* objet) {
+    const QJsonValue v = o.value(cle);
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject())
+        return false;
+    *objet = v.toObject();
+    return true;
+}
+
+// A list of strings: one element of another type refuses the whole list.
+bool lireTextes(const QJsonObject& o, QLatin1String cle, QStringList* textes) {
+    const QJsonValue v = o.value(cle);
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray())
+        return false;
+    const QJsonArray a = v.toArray();
+    for (const QJsonValue& n : a) {
+        if (!n.isString())
+            return false;
+        *textes << n.toString();
     }
     return true;
 }
@@ -135,7 +183,8 @@
         return echec(erreur, QStringLiteral("JSON invalide: ") + e.errorString());
     const QJsonObject o = doc.object();
     Personnage p;
-    p.nom_ = o.value(QLatin1String("nom")).toString();
+    if (!lireTexte(o, QLatin1String("nom"), &p.nom_))
+        return echec(erreur, QStringLiteral("nom invalide"));
     const QString dessin = o.value(QLatin1String("dessin")).toString();
     // Absolute paths and any "..", even inside a name like "a..svg", are refused, so the drawing
     // can only be looked up beneath the character's folder.
@@ -161,14 +210,20 @@
     // The starting pose is required: a missing value is not an object and is refused.
     if (!lirePose(o.value(QLatin1String("pose")), &p.pose_))
         return echec(erreur, QStringLiteral("pose de départ invalide"));
-    const QJsonObject parole = o.value(QLatin1String("parole")).toObject();
+    QJsonObject parole;
+    if (!lireObjet(o, QLatin1String("parole"), &parole))
+        return echec(erreur, QStringLiteral("parole invalide"));
     const QJsonValue bec = parole.value(QLatin1String("bec_max"));
     // Absent means the default of 25. Present but not a bounded number is an error.
     if (!bec.isUndefined() && !nombreSense(bec))
         return echec(erreur, QStringLiteral("bec_max invalide"));
     p.bec_max_ = bec.toDouble(25);
-    // A missing or non-numeric niveau_plein gives 0.25, and any value is forced into [0.01, 1].
-    p.niveau_plein_ = std::clamp(parole.value(QLatin1String("niveau_plein")).toDouble(0.25), 0.01, 1.0);
+    // Absent means the default of 0.25. Present but not a number is an error, and any number is
+    // forced into [0.01, 1].
+    const QJsonValue niveau = parole.value(QLatin1String("niveau_plein"));
+    if (!niveau.isUndefined() && !niveau.isDouble())
+        return echec(erreur, QStringLiteral("niveau_plein invalide"));
+    p.niveau_plein_ = std::clamp(niveau.toDouble(0.25), 0.01, 1.0);
 
     if (const QString e = p.lireAnimations(o); !e.isEmpty())
         return echec(erreur, e);
@@ -183,18 +238,22 @@
 // All groups are read first, so a child may name a parent that comes later in the object. A
 // non-object group reads as empty and is refused for lacking a pivot.
 QString Personnage::lireGroupes(const QJsonObject& o) {
-    const QJsonObject groupes = o.value(QLatin1String("groupes")).toObject();
-    for (auto it = groupes.begin(); it != groupes.end(); ++it) {
+    QJsonObject groupes;
+    if (!lireObjet(o, QLatin1String("groupes"), &groupes))
+        return QStringLiteral("groupes invalides");
+    for (auto it = groupes.constBegin(); it != groupes.constEnd(); ++it) {
         const QJsonObject g = it.value().toObject();
         GroupeDessin groupe;
         groupe.nom = it.key();
-        groupe.parent = g.value(QLatin1String("parent")).toString();
+        if (!lireTexte(g, QLatin1String("parent"), &groupe.parent))
+            return QStringLiteral("groupe parent invalide: ") + it.key();
         if (!lirePoint(g.value(QLatin1String("pivot")), &groupe.pivot))
             return QStringLiteral("groupe sans pivot: ") + it.key();
-        // These pose keys are not checked against any pose.
-        groupe.angle = g.value(QLatin1String("angle")).toString();
-        groupe.saut = g.value(QLatin1String("saut")).toString();
-        groupe.echelle = g.value(QLatin1String("echelle")).toString();
+        // These pose keys must be strings, but they are not checked against any pose.
+        if (!lireTexte(g, QLatin1String("angle"), &groupe.angle) ||
+            !lireTexte(g, QLatin1String("saut"), &groupe.saut) ||
+            !lireTexte(g, QLatin1String("echelle"), &groupe.echelle))
+            return QStringLiteral("groupe invalide: ") + it.key();
         groupes_.append(groupe);
     }
     for (const GroupeDessin& g : std::as_const(groupes_)) {
@@ -222,17 +281,24 @@
         partie.element = po.value(QLatin1String("element")).toString();
         if (partie.element.isEmpty())
             return QStringLiteral("partie sans élément");
-        partie.groupe = po.value(QLatin1String("groupe")).toString();
+        if (!lireTexte(po, QLatin1String("groupe"), &partie.groupe))
+            return QStringLiteral("groupe invalide dans ") + partie.element;
         if (!partie.groupe.isEmpty() && !groupe(partie.groupe))
             return QStringLiteral("groupe inconnu: ") + partie.groupe;
-        partie.angle = po.value(QLatin1String("angle")).toString();
+        if (!lireTexte(po, QLatin1String("angle"), &partie.angle))
+            return QStringLiteral("angle invalide dans ") + partie.element;
         // A pivot is needed only when the part turns by a pose angle.
         if (!partie.angle.isEmpty() && !lirePoint(po.value(QLatin1String("pivot")), &partie.pivot))
             return QStringLiteral("partie tournante sans pivot: ") + partie.element;
-        const QJsonObject si = po.value(QLatin1String("si")).toObject();
-        // A non-string condition value is stored as an empty string.
-        for (auto it = si.begin(); it != si.end(); ++it)
+        QJsonObject si;
+        if (!lireObjet(po, QLatin1String("si"), &si))
+            return QStringLiteral("condition invalide dans ") + partie.element;
+        // The states of a pose are strings, so a condition of another type could never be met.
+        for (auto it = si.constBegin(); it != si.constEnd(); ++it) {
+            if (!it.value().isString())
+                return QStringLiteral("condition invalide dans ") + partie.element;
             partie.si.insert(it.key(), it.value().toString());
+        }
         parties_.append(partie);
     }
     // A file with no parts, or with no "parties" array at all, is refused.
@@ -247,9 +313,10 @@
         const QJsonObject ao = it.value().toObject();
         Animation a;
         a.nom = it.key();
-        for (const QJsonValue& n : ao.value(QLatin1String("noms")).toArray())
-            a.noms << n.toString();
-        a.repos = ao.value(QLatin1String("repos")).toBool();
+        if (!lireTextes(ao, QLatin1String("noms"), &a.noms))
+            return QStringLiteral("noms invalides dans ") + a.nom;
+        if (!lireBooleen(ao, QLatin1String("repos"), &a.repos))
+            return QStringLiteral("repos invalide dans ") + a.nom;
         const QJsonArray images = ao.value(QLatin1String("images")).toArray();
         int duree = 0;
         for (const QJsonValue& iv : images) {
